The read benchmark's last read, through a guest's ftdi_sio driver, cannot fail the benchmark. When the file comes back with wrong bytes, the window reports an error, the guest does not run, no time comes back, or the virtual device does not start, the program can still end with "goal: met" and exit status 0; the last case prints nothing at all.

Such a guest read should make the benchmark miss its goal, and its line should say how many bytes are wrong or missing. The guest's rate still needs no goal, and a machine where no guest can boot should still pass.

The benchmark finishes with `readInGuest(AdapterPages)`, and that function returns `void`. In `main` the call stands alone between the loop that accumulates `met` and the line that prints the goal, so nothing the guest's read finds out can reach the verdict. The function does compare `run->kept` with `flash` and does look at `run->right`, but both only choose words for a printed line. Anyone who relies on the exit status, or on the last line of the output, does not learn that the read went wrong.

A concrete case: the guest's window exits with status 0, so `run->right` is true, but one byte of the 128-page file differs from the flash. Today the line says "Read Checksum right" and ends with "the file DIFFERS". If the earlier reads met their goals, `met` is still true, the program prints "goal: met" and returns 0. With the new lines the same run prints "1 bytes wrong or missing", `readInGuest` returns false, the last line becomes "goal: MISSED" and the status is 1.

This mismatch is worth catching separately from the window's own verdict. The test helpers offer a `byteSum`, so the protocol's checksum is probably a plain sum, and a sum does not notice two pages that have changed places. A comparison byte by byte does notice that, and a real kernel driver is the path where I most want the independent check. The benchmark already does the comparison there; it only throws the answer away.

The header comment says the guest has no goal because the emulation's own pace counts in it. That is a sound reason not to judge the ratio, but it says nothing about the contents of the file. So I keep the rate free of any threshold and let only correctness decide. The comment has to say this, because "no goal" without qualification would be false once the guest's bytes count.

The guest's result has to be split carefully, because `windowInGuest` has two ways to come back without a useful run. It returns `std::nullopt` when the virtual machine bench is unavailable, and it has then printed why the run is skipped. It returns a default `GuestWindowRun` when a guest should have run but did not. The first is a property of the machine and must stay a pass, otherwise the benchmark would fail on every computer without the bench. The second is a failure, and its default `right = false` already expresses that, so no extra case is needed for it.

With such a default run the numbers are also clear. `kept` is empty and the flash holds 128 pages of 2048 bytes, so the count is 262144 bytes wrong or missing, where today's line only says that the file differs. `seconds` is 0, and the existing guard in the `printf` arguments keeps the ratio at 0 without dividing by zero. The function then returns false because `right` is false, and the count merely confirms it.

I also require `run->seconds > 0`. `windowInGuest` leaves `seconds` at 0 when the guest's output has no line with the time, and a benchmark that measured nothing should not count as a good run even if the file is exact. This is not a goal for the pace: any positive time passes, however slow the emulation is.

The device that does not start is a quieter version of the same fault. `readInGuest` simply returns when `writeFile` or `device.start()` fails, so the guest's line is missing from the output and nobody is told why. I print a message to `stderr` and return false. The message names the guest's device, so that it cannot be mistaken for a failure in one of the earlier reads.

For the count itself, the read on the host already has the right logic: the difference in length plus every differing byte in the common part. I move it into `wrongBytesIn` and call it from both places instead of writing the loop a second time. The alternative is to keep `run->kept == flash` and only return it, which would be enough for the exit status, but a count tells one damaged byte from a lost page, and then both reads report in the same terms. The host's `wrongBytes` keeps its name, type and value, so what follows it there works as before.

In `main` the order of the operands matters. I write `met = readInGuest(AdapterPages) && met`, the same form as the line in the loop above it. With `met` first, the short-circuit would skip the guest's read whenever an earlier profile missed its goal, and today that read always takes place. The final `printf` and the `return` need no change, since they already follow `met`.

A check of this should pin down four outcomes: an exact file with a positive time leaves the verdict alone, a single altered byte turns it to "MISSED" with status 1, an unavailable bench does not affect it, and a default `GuestWindowRun` counts as a miss. For `wrongBytesIn`, equal arrays give 0, a saved file one page short but otherwise equal gives 2048, and an empty file gives the full length of the flash. A file that is too long also counts its surplus bytes, because the length difference is taken with `qAbs`.

@@ -3,7 +3,9 @@
 // can carry for the data bytes alone, and prints how late the window handles its events; then
 // the same read, of 128 pages, behind each USB adapter chip the device can play; then once more
 // through a real kernel's ftdi_sio: the window in a guest of the virtual machine bench, its
-// emulated FT232 wired to the device (no goal: the emulation's own pace counts in it).
+// emulated FT232 wired to the device. The guest's rate has no goal, as the emulation's own pace
+// counts in it, but its read must be right and its file byte-exact for the goal to be met; where
+// no guest boots, that read is skipped and does not count.
 #include "Files.h"
 #include "GuestWindow.h"
 #include "Probe.h"
@@ -31,6 +33,15 @@
     double goal;
 };
 
+// How many bytes of the saved file differ from the flash, with those it lacks or has too many.
+qsizetype wrongBytesIn(const QByteArray& saved, const QByteArray& flash)
+{
+    qsizetype wrong = qAbs(saved.size() - flash.size());
+    for (qsizetype i = 0; i < qMin(saved.size(), flash.size()); ++i)
+        wrong += saved[i] != flash[i] ? 1 : 0;
+    return wrong;
+}
+
 bool read(const Profile& profile, iap::bench::LatencyProbe& probe)
 {
     const QByteArray flash = pattern(profile.pages * PageBytes, 5);
@@ -55,10 +66,7 @@
     const bool ended = waitUntil([&] { return tool.status().startsWith(QStringLiteral("Read Checksum")); }, timeoutMs);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
-    const QByteArray saved = readFile(savePath);
-    qsizetype wrongBytes = qAbs(saved.size() - flash.size());
-    for (qsizetype i = 0; i < qMin(saved.size(), flash.size()); ++i)
-        wrongBytes += saved[i] != flash[i] ? 1 : 0;
+    const qsizetype wrongBytes = wrongBytesIn(readFile(savePath), flash);
     const double lineSeconds = double(profile.pages) * PageBytes * BitsPerByte / Baud;
     const double ratio = lineSeconds / seconds;
     std::printf("%-8s %3d pages at %d baud: %s, %.3f s (line time of the data %.3f s), ratio %.4f (goal >= %.2f), "
@@ -69,20 +77,29 @@
     return ended && tool.status() == QStringLiteral("Read Checksum right") && wrongBytes == 0 && ratio >= profile.goal;
 }
 
-void readInGuest(int pages)
+// False when the guest's read went wrong: the device or the guest did not run, the window did not
+// report the read right, no time came back, or the file is not the flash. True when the read was
+// right, however long it took, and when no guest boots here.
+bool readInGuest(int pages)
 {
     RuntimeDir runtime;
     const QByteArray flash = pattern(pages * PageBytes, 5);
     VirtualDevice device({"--baud", QString::number(Baud), "--reply-gap-ms", "30", "--flash-base", "0x08004000"});
-    if (!writeFile(device.imagePath(), flash) || !device.start())
-        return;
+    if (!writeFile(device.imagePath(), flash) || !device.start()) {
+        std::fprintf(stderr, "the virtual device for the guest did not start\n");
+        return false;
+    }
     const auto run = iap::bench::windowInGuest(device, QStringLiteral("read %1 /results/read-back.bin").arg(pages), {}, QStringLiteral("read-back.bin"));
+    // Skipped, with the reason printed: this machine's lack, not a fault of the read.
     if (!run)
-        return;
+        return true;
+    const qsizetype wrongBytes = wrongBytesIn(run->kept, flash);
     const double lineSeconds = double(pages) * PageBytes * BitsPerByte / Baud;
-    std::printf("guest's ftdi_sio %3d pages at %d baud: %s, %.3f s (line time of the data %.3f s), ratio %.4f, the file %s\n", pages, Baud,
-                run->right ? "Read Checksum right" : "NOT RIGHT", run->seconds, lineSeconds, run->seconds > 0 ? lineSeconds / run->seconds : 0,
-                run->kept == flash ? "byte-exact" : "DIFFERS");
+    std::printf("guest's ftdi_sio %3d pages at %d baud: %s, %.3f s (line time of the data %.3f s), ratio %.4f, "
+                "%lld bytes wrong or missing\n",
+                pages, Baud, run->right ? "Read Checksum right" : "NOT RIGHT", run->seconds, lineSeconds,
+                run->seconds > 0 ? lineSeconds / run->seconds : 0, static_cast<long long>(wrongBytes));
+    return run->right && run->seconds > 0 && wrongBytes == 0;
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     for (const Profile& profile : {Profile{"ideal", Pages, IdealGoal}, Profile{"ftdi", AdapterPages, AdapterGoal}, Profile{"ch340", AdapterPages, AdapterGoal},
                                    Profile{"cp210x", AdapterPages, AdapterGoal}, Profile{"cdc-acm", AdapterPages, AdapterGoal}})
         met = read(profile, probe) && met;
-    readInGuest(AdapterPages);
+    met = readInGuest(AdapterPages) && met;
     std::printf("goal: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
